The row numbering tests can give a level's headings a heading type, lower case, a suffix and a count that continues across parents, but not a prefix. A heading is documented as prefix, number, suffix, so its front part can break unnoticed. Cover prefixes set for a level, including legal numbering and rows without numbering, and a prefix that a single row sets for itself.

The `number` helper writes four heading attributes into a level's style: type, lower case, suffix and whether the count continues across parents. `TLHeading` also declares `prefixStyleAttribute()`, a string whose default is empty, and describes a row's heading as prefix, number, suffix. A test that goes through the helper can therefore only check the number and what follows it. If the prefix were lost, doubled or placed after the number, no expectation built with this helper would notice.

I add the prefix to the helper as a last parameter that defaults to an empty string. It reads oddly after `continues`, since a prefix belongs next to the suffix, but putting it there would shift the positional arguments of calls that already pass a suffix and `continues`. With the default, those calls compile as before and write an empty prefix, which equals the attribute's default, so their headings stay the same. I could instead set the prefix directly on `levelStyleForDepth` in the new test, but the helper exists to number a level the way the row inspector does, and the prefix is part of that.

Take top rows numbered in roman with the suffix ")". Today the helper can produce "I)", "II)" and "III)" for them, and it has no argument for an opening bracket. With "(" as the prefix, the same rows should read "(I)", "(II)" and "(III)". If the level below is lower-case alphabetic with the prefix "#" and no suffix, its rows read "#a" and "#b", which also shows that each level uses its own prefix.

Two cases deserve their own checks. A legal heading joins the path, and `stringForNumber` receives that path as plain integers, so the prefix should appear once before the whole number and the parent's brackets should not leak in: "#1.1" below "(1)". A row whose type is "none" numbers nothing, so its heading must be empty even though it still inherits "#" from its level. A stray "#" in front of an unnumbered topic is the mistake I most want to catch there.

The other half is the cascade. A style's own value wins over its cascade styles, and a null value removes the own value so that the inherited one applies again. I give `a2` its own "*" and expect "*1.2", with the type still coming from the level. When the row then moves to the end of the top level, it becomes the fourth row there and should read "*4)": its own prefix stays, while type and suffix come from the new level. Clearing the own prefix should give "(4)". That last value also shows that the row now follows the top level's style and no longer the "#" of the level it left. I pass false for `isExplicitUserAction`, because these checks concern the heading text and not undo.

@@ -16,10 +16,11 @@
 
     // Numbers rows of one level through the level style, as the row inspector does.
     void number(int depth, const QString& type, bool lowercase = false, const QString& suffix = {},
-                bool continues = false) {
+                bool continues = false, const QString& prefix = {}) {
         auto style = outline.levelStyleForDepth(depth);
         style->setValue(type, TLHeading::typeStyleAttribute(), false);
         style->setValue(lowercase, TLHeading::lowerCaseStyleAttribute(), false);
+        style->setValue(prefix, TLHeading::prefixStyleAttribute(), false);
         style->setValue(suffix, TLHeading::suffixStyleAttribute(), false);
         style->setValue(continues, TLHeading::continuesAcrossParentsStyleAttribute(), false);
     }
@@ -47,6 +48,34 @@
     // Moving a row to another level makes it take that level's numbering.
     step([&] { find("a")->moveExistingItem(find("c"), 0); });
     EXPECT_EQ(find("c")->heading(), "1.1");
+}
+
+TEST_F(Row, HeadingsPutTheLevelsPrefixBeforeTheNumber) {
+    number(1, "roman", false, ")", false, "(");
+    number(2, "alphabetic", true, {}, false, "#");
+    EXPECT_EQ(headings(), "(I)|#a|#b|(II)|#a|(III)");
+    // A legal number has the prefix once, before the whole path, and nothing of its parent's prefix or suffix.
+    number(1, "numeric", false, ")", false, "(");
+    number(2, "legal", false, {}, false, "#");
+    EXPECT_EQ(headings(), "(1)|#1.1|#1.2|(2)|#2.1|(3)");
+    // A row that is not numbered does not show the prefix alone.
+    find("b1")->style()->setValue("none", TLHeading::typeStyleAttribute(), false);
+    EXPECT_EQ(find("b1")->heading(), "");
+}
+
+TEST_F(Row, ARowsOwnPrefixWinsOverItsLevels) {
+    number(1, "numeric", false, ")", false, "(");
+    number(2, "legal", false, {}, false, "#");
+    TLItem* a2 = find("a2");
+    a2->style()->setValue("*", TLHeading::prefixStyleAttribute(), false);
+    EXPECT_EQ(a2->heading(), "*1.2");
+    EXPECT_EQ(find("a1")->heading(), "#1.1");
+    // The row keeps its own prefix at another level; the type and the suffix are that level's.
+    step([&] { root()->moveExistingItem(a2, -1); });
+    EXPECT_EQ(a2->heading(), "*4)");
+    // Without its own prefix it shows the one of the level it is at now.
+    a2->style()->setValue(QVariant(), TLHeading::prefixStyleAttribute(), false);
+    EXPECT_EQ(a2->heading(), "(4)");
 }
 
 TEST(TLHeading, TypesAndSamples) {
